Two negative cases in the jointed boss pose tests, the mode 1 step that must stay and the mode 2 phase that must not change, pass even when the controller declines the frame. They should fail unless the frame ran and moved the joints.

Both cases prepare a state in which the controller must hold back, call frame() once, and then check that values the test has just written are still there. In mode 1 the test writes k.step and a cmd1 of 0, then expects exactly those values and no sound. In mode 2 it writes a phase of 0 and expects 0. A declined frame changes no RAM and plays nothing, so it meets all of these expectations. The cause is that neither case looks at the outcome of the call: in mode 2 the result is stored in r and not used before the second phase begins.

Checking done() closes the direct hole, but a row that reports done without approaching the pose would still pass. I therefore also check something the frame has to change. In both cases that is the joint the test has just displaced, because moving it is what the controller does while it waits. I prefer this to checking the anchor in mode 2, because the exact anchor rule at this height with the pose missing is something I would still have to confirm.

In mode 1 the last joint of the set starts 1 above its target. If the target is 0x8000, the test writes 0x8001. Today a declined frame leaves 0x8001 there and the case passes. With the new checks the case stops at done(), and a frame that runs must bring the joint back to 0x8000, since 1 is less than any turn these steps make. The loop covers the whole set, so a joint already in place must not drift either.

In mode 2 the knee starts at 0x1000, and its entering target is 0x6000. The entering pose turns by 600 a frame, as the full pose test in this file probably pins down too, so one frame must leave 0x1000 + 600. That is still far from the target, so the phase rightly stays 0. The other thirteen joints must still hold the entering pose, and the mode must still be 2. The expectations already there stay as they are, and the second phase writes its own phase and anchor, so it does not depend on the knee's new position.

@@ -361,7 +361,12 @@
         hm.put16(k.set.back().first, uint16_t(k.set.back().second + 1));
         hm.put16(CTRL + STEP, k.step);
         hm.put8(RAM_HAND_BOSS.cmd1, 0);
+        // A declined frame would leave the step, the command byte and the sounds alone as well, so
+        // the frame has to show that it ran: the joint was off by 1, less than any turn, and is
+        // back on its target, with the rest of the set still in place.
         r = frame();
+        ASSERT_TRUE(r.done());
+        for (auto [j, v] : k.set) EXPECT_EQ(word(j), v) << hex(j);
         EXPECT_EQ(word(CTRL + STEP), k.step);
         EXPECT_EQ(hm.ram8(RAM_HAND_BOSS.cmd1), 0);
         EXPECT_TRUE(played(r).empty());
@@ -471,8 +476,13 @@
     // the phase at 0.
     hm.put16(B133720_LIMB6_KNEE, 0x1000);
     hm.put8(CTRL + PHASE, 0);
-    r = frame();
+    // The phase would also stay 0 if the frame declined, so the knee must have come one turn of 600
+    // nearer to its target while the other thirteen joints hold the pose.
+    ASSERT_TRUE(frame().done());
     EXPECT_EQ(hm.ram8(CTRL + PHASE), 0);
+    EXPECT_EQ(block().mode(), 2);
+    EXPECT_EQ(word(B133720_LIMB6_KNEE), 0x1000 + 600);
+    for (uint32_t i = 0; i < 13; i++) EXPECT_EQ(word(ALL_JOINTS[i]), entering[i]) << hex(ALL_JOINTS[i]);
     // Second phase.
     hm.put8(CTRL + PHASE, 0xFF);
     // One pixel short of -260, so the anchor makes one more move of 18, to -277. The mode does not
